The lava in a lava map is always 30 by 30 metres, although floors are authored per map in `maps.json`. On a larger or off-centre floor the lava stops short of the edge, so a player can stand there untouched while it rises. The lava should reach at least as far as the map's authored floor, and maps whose floor fits within the present area should keep the lava they have.

`BuildLava` gives the lava cube a local scale of 30 on x and z, whatever the map contains. The comment above it promises a box as wide as the floor, but nothing connects the two: the floor is one of the entries in `LavaMapData::boxes`, and `BuildLava` already receives that data as `m`. The promise therefore holds only while authors keep their floors within 15 metres of the map's origin on both axes.

Take a floor centred at {0, -0.5, 0} with size {40, 1, 24}. Its top is at 0 and it reaches from -20 to 20 on x, while the lava reaches from -15 to 15, so a strip 5 metres wide stays dry on each side. With the size derived from the floor, the lava becomes 40 wide on x and stays at 30 on z, because 24 is below the present width. A floor of 30 by 30 centred on the origin gives 2 * (0 + 15) = 30, which is exactly today's scale.

The data has no field that marks a box as the floor, and `boxes` also holds stairs, safe blocks and rails. Measuring all of them would let a rail or a raised block outside the floor widen the lava for no reason. Matching on the name "Floor" would rest on a naming convention that I would still have to check. `BuildLava` does know the floor's level, since it places the lava just below `floorTop`, so I select the boxes whose top lies at that level. Authored decimals may miss it by a rounding error, hence a tolerance of 0.01. A floor made of several slabs works too, because every matching slab contributes.

For an off-centre floor I could also move the lava's centre, but then the x and z of the cube would no longer match those of its rise target, which probably sits over the map's origin. Keeping the lava centred and using the farther edge on each axis is simpler. A slab of width 30 centred at x = 4 reaches 19, so the lava becomes 38 wide and covers -19 to 19. It extends further than needed on the opposite side, which seems harmless to me. Keeping 30 as the minimum means that a small floor, or a map with no box at floor level, gets the present lava.

The thickness, the vertical position, the tag and the layer do not depend on the width, so the surface still starts just under the floor. The collider probably follows the object's scale, in which case the contact area grows with the visible box. A test should pin down the scale for a 30 by 30 floor, a 40 by 24 floor and the slab offset by 4. It should also check that a raised block lying beyond 15 metres leaves the scale at 30.

@@ -20,6 +20,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lava_mode {
@@ -61,7 +63,26 @@
     return go->transform();
 }
 
-// A solid box as wide as the floor, kinematic so that it lifts what stands in it.
+// The full size of the lava box: wide enough to reach under every edge of the floor, and at least
+// kMinWidth on both axes. The floor is made of the boxes whose top lies at `floorTop`; stairs, safe
+// blocks and rails end higher up and do not widen the lava.
+Vector3 LavaSize(const LavaMapData& m, float floorTop) {
+    constexpr float kMinWidth = 30;
+    // Authored heights are decimals, so a floor's top may miss the level by a rounding error.
+    constexpr float kTopTolerance = 0.01f;
+    Vector3 size{kMinWidth, layout::kLavaThickness, kMinWidth};
+    for (const LavaMapData::Box& b : m.boxes) {
+        const float top = b.centre.y + b.size.y / 2;
+        if (std::abs(top - floorTop) > kTopTolerance) continue;
+        // The lava stays centred on the map's origin, so the farther edge decides: a slab 30 wide
+        // at x = 4 reaches 19 and makes the lava 38 wide.
+        size.x = std::max(size.x, 2 * (std::abs(b.centre.x) + b.size.x / 2));
+        size.z = std::max(size.z, 2 * (std::abs(b.centre.z) + b.size.z / 2));
+    }
+    return size;
+}
+
+// A solid box at least as wide as the floor, kinematic so that it lifts what stands in it.
 LavaMode::Lava* BuildLava(const LavaMapData& m) {
     engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Lava");
     const float floorTop = 0;
@@ -69,7 +90,7 @@
     // just under the floor.
     const float centreY = floorTop - 0.05f - layout::kLavaThickness / 2;
     go->transform()->SetPosition(World({0, centreY, 0}));
-    go->transform()->SetLocalScale({30, layout::kLavaThickness, 30});
+    go->transform()->SetLocalScale(LavaSize(m, floorTop));
     go->tag = std::string(Tags::Lava);
     go->layer = Layers::Water;
     go->GetComponent<engine::MeshRenderer>()->SetMaterial(engine::Material::Create(m.lavaColor));
